When a stored record is refused on reading, the message does not identify the fault well enough. "month" may belong to the identity before or after a write, a bad table entry or archive page value is reported without its position, and an empty id, an empty session and an unreadable time share one text. I want these refusals to give the field's full place in the record and say what is wrong with it: missing, wrong type, or which number broke which limits. The same records must be accepted and refused as today, still with TRecordsError.

Reading a record back is strict: a field that is absent, has the wrong JSON type or is out of range raises TRecordsError. The strictness is right, but the messages are weak. Require and IntField know only the bare name they are given, so the text contains a name and one of two fixed phrases, "is missing or malformed" or "is out of range". Whoever has to repair a spool line or explain a bad database row gets little help from that.

The bare name is ambiguous wherever an object is nested. TIdentityWritten, TSettingsWritten and TTableWritten each carry an optional Before as well as an After, and both are read by the same function. Take a written identity whose `before` object has month 13. IntField now throws `the record's field "month" is out of range`, which does not say which of the two identities is damaged and does not show the 13.

Arrays are worse off. TableFrom wraps each pair in a temporary object so that IntField can check it under the name code or gap, and the archive page branch wraps each number under the name value. A table of many entries with one bad code is therefore refused with the word "code" and no index. For an archive page the message names "value", which is not a field of the record at all: the array is called values.

The envelope has the same problem in another form. RecordFromJson tests the time, the id and the session in a single condition and throws one text, "the record's id, session or time is malformed". The code knows which of the three failed and discards that knowledge.

For the nested objects and the arrays the cause is the same: the functions that detect a fault do not know where they are in the record. So I want the path to travel with the object being read. A small struct, TRecordPart, holds a QJsonObject and its path from the top of the record. ObjectField returns one with the path extended, and PathTo joins the path and a field name with a dot. The readers for identities, settings and tables take a TRecordPart and pass it on to the field helpers.

The obvious alternative is to leave the helpers alone, catch TRecordsError in ObjectField's callers and rethrow it with a prefix. That costs nothing on a good record, but the exception carries only a finished sentence, so the prefix would have to be spliced into text that is already quoted, and array indices would need a further catch inside each loop. Changing TRecordsError to carry a path would reach into the header for something only this reader needs. Carrying the path forward is simpler to follow.

TRecordPart converts implicitly from a plain QJsonObject, with an empty path. That is deliberate. The record's top level really has no prefix, so code that reads from the top-level object, such as the envelope fields in RecordFromJson, can go on passing it directly. The conversion does not run the other way, so a reader that still took a QJsonObject could not be handed the result of ObjectField and lose the path unnoticed; it would not compile.

For array elements I split the number check out of IntField into IntValue, which takes the value itself and its path. IntField then only looks up the name and delegates. With that, the temporary wrapper objects in TableFrom and in the archive page branch have no purpose and can go. An element's path is the array's path followed by its index in brackets, counted from 0 as JSON tools usually count. For a table pair I keep the words code and gap after the index, because they say more than a second index would.

With an `after` table whose entry at index 3 is [70000, 12], the present lines give `the record's field "code" is out of range`. The new lines give `the record's field "after.entries[3].code" is out of range: 70000 is not a whole number from 0 to 65535`. If the value at index 7 of an archive page is the string "x", the present text is `the record's field "value" is missing or malformed`, and the new one is `the record's field "values[7]" is a string, not a number`. The month example becomes `"before.month"`, followed by the 13 and the limits 1 to 12.

Require can also separate its two cases. A name the object lacks yields an Undefined value, which is reported as missing; any other mismatch names the type found and the type expected. A null counts as a wrong type and not as missing, because the key is there. A pair with the wrong number of elements keeps its own check and now reports its index and its size.

The offending number is formatted with 15 significant digits. That prints 3.5 as 3.5 and shows integers beyond the 2^30 cap on seq in full, where QString's default of six digits would round them into exponent form. A fraction that differs from a whole number only past the fifteenth digit would look whole in the message, but I accept that, since the check itself still works on the exact double.

The conditions for refusal must not move. The range and floor tests stay as they are, a pair still needs exactly two elements, and the code is still checked before the gap. In RecordFromJson the type of time is still checked before the empty ids are refused, and only then is the time parsed. When the field types and seq are right but several of the id, session and time texts are bad, the message names the first in the order id, session, time. An unparsable time is quoted in its message, since the text itself usually shows what happened to it.

The price is that paths are built for good records too, a few short strings per field or array element. Next to parsing the JSON I expect that to be minor, and MemoryMap limits a table to 255 entries and a page to 122 values. The spool and the store both read through RecordFromLine, and they get the same exception type as before with a more precise what(). Whether anything matches on the old wording still has to be checked; the existing malformed-line test only expects TRecordsError to be thrown, so it does not depend on the text.

A test should pin down the messages where the old ones were ambiguous: a bad month in `before` and in `after`, a bad code at a known entry index, a pair of three elements, a string among archive values, an absent field against a null one, and an empty id, an empty session and an unreadable time separately. It should also confirm that good records of every kind still come back equal after a round trip, because the loops over entries and values change shape.

@@ -3,7 +3,8 @@
  * and export. Writing puts the event's own fields and the envelope (id, session, seq, time, kind)
  * into one object; the kind name is chosen by the variant's index. Reading picks the event type
  * from that kind and checks each field's type and range. It throws TRecordsError at the first
- * fault, so a damaged line yields no record at all.
+ * fault, so a damaged line yields no record at all. A faulty field is named by its path in the
+ * record, such as after.entries[3].code.
  */
 #include "service/ServiceRecords.h"
 
@@ -55,43 +56,95 @@
 
 // Reading back: every field must be there with the right type and range, so that a damaged spool line or row
 // is refused as a whole instead of coming back with zeros.
-const QJsonValue& Require(const QJsonValue& value, QJsonValue::Type type, const char* name)
-{
+
+// One object of the record with its path from the top of the record, so that a refusal can name a
+// field in full: "after.month", not "month". The record itself has an empty path, and a plain
+// QJsonObject converts to that. Nested objects come from ObjectField, which sets their path.
+struct TRecordPart {
+    TRecordPart(const QJsonObject& fields, const std::string& path = {}) : Fields(fields), Path(path) {}
+
+    std::string PathTo(const char* name) const { return Path.empty() ? std::string(name) : Path + "." + name; }
+
+    QJsonObject Fields;
+    std::string Path;
+};
+
+// The path of an array's element: the array's own path and the index, counted from 0.
+std::string ElementPath(const std::string& path, int index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+[[noreturn]] void Refuse(const std::string& path, const std::string& fault)
+{
+    throw TRecordsError("the record's field \"" + path + "\" " + fault);
+}
+
+// A JSON type as a refusal words it.
+std::string TypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+const QJsonValue& Require(const QJsonValue& value, QJsonValue::Type type, const std::string& path)
+{
+    // Looking up a name that the object lacks yields an Undefined value.
+    if (value.isUndefined())
+        Refuse(path, "is missing");
     if (value.type() != type)
-        throw TRecordsError(std::string("the record's field \"") + name + "\" is missing or malformed");
+        Refuse(path, "is " + TypeText(value.type()) + ", not " + TypeText(type));
     return value;
 }
 
-// A missing name yields an Undefined value. That matches no requested type, so a missing field is
-// refused the same way as a field of the wrong type.
-QJsonValue Field(const QJsonObject& object, const char* name, QJsonValue::Type type)
-{
-    const QJsonValue value = object.value(QLatin1String(name));
-    Require(value, type, name);
-    return value;
-}
-
-int IntField(const QJsonObject& object, const char* name, int low, int high)
-{
-    const double number = Field(object, name, QJsonValue::Double).toDouble();
+QJsonValue Field(const TRecordPart& object, const char* name, QJsonValue::Type type)
+{
+    return Require(object.Fields.value(QLatin1String(name)), type, object.PathTo(name));
+}
+
+// Checks a value that is already at hand, a field's or an array element's; `path` is its place.
+int IntValue(const QJsonValue& value, int low, int high, const std::string& path)
+{
+    const double number = Require(value, QJsonValue::Double, path).toDouble();
     // The negated test also refuses NaN, and the floor test refuses fractions. For month, 0 and 13
     // fail the range test, 3.5 fails the floor test, and 3 passes.
     if (!(number >= low && number <= high) || number != std::floor(number))
-        throw TRecordsError(std::string("the record's field \"") + name + "\" is out of range");
+        Refuse(path, "is out of range: " + QString::number(number, 'g', 15).toStdString() +
+                         " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return static_cast<int>(number);
 }
 
-QString TextField(const QJsonObject& object, const char* name)
+int IntField(const TRecordPart& object, const char* name, int low, int high)
+{
+    return IntValue(object.Fields.value(QLatin1String(name)), low, high, object.PathTo(name));
+}
+
+QString TextField(const TRecordPart& object, const char* name)
 {
     return Field(object, name, QJsonValue::String).toString();
 }
 
-QJsonObject ObjectField(const QJsonObject& object, const char* name)
-{
-    return Field(object, name, QJsonValue::Object).toObject();
-}
-
-TIdentity IdentityFrom(const QJsonObject& object)
+TRecordPart ObjectField(const TRecordPart& object, const char* name)
+{
+    return TRecordPart(Field(object, name, QJsonValue::Object).toObject(), object.PathTo(name));
+}
+
+TIdentity IdentityFrom(const TRecordPart& object)
 {
     TIdentity identity;
     // The bounds are the only check on these values: month must be 1 to 12, the serial must fit in
@@ -103,7 +156,7 @@
     return identity;
 }
 
-TSettings SettingsFrom(const QJsonObject& object)
+TSettings SettingsFrom(const TRecordPart& object)
 {
     TSettings settings;
     // Each value is range-checked to 0..255 before the cast, so the narrowing never wraps.
@@ -114,20 +167,21 @@
     return settings;
 }
 
-TTableValues TableFrom(const QJsonObject& object)
+TTableValues TableFrom(const TRecordPart& object)
 {
     TTableValues table;
     table.Range = IntField(object, "range", 0, 255);
-    for (const QJsonValue& value : Field(object, "entries", QJsonValue::Array).toArray()) {
+    const QJsonArray entries = Field(object, "entries", QJsonValue::Array).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const std::string path = ElementPath(object.PathTo("entries"), i);
         // Each entry must itself be an array with exactly two elements.
-        const QJsonArray pair = Require(value, QJsonValue::Array, "entries").toArray();
+        const QJsonArray pair = Require(entries[i], QJsonValue::Array, path).toArray();
         if (pair.size() != 2)
-            throw TRecordsError("the record's field \"entries\" is malformed");
-        // The pair is wrapped in an object so that IntField's type and range checks apply to each
-        // element. Its error message then names code or gap.
-        const QJsonObject entry{{"code", pair[0]}, {"gap", pair[1]}};
-        table.Entries.push_back({static_cast<std::uint16_t>(IntField(entry, "code", 0, 65535)),
-                                 static_cast<std::uint16_t>(IntField(entry, "gap", 0, 65535))});
+            Refuse(path, "is an array of size " + std::to_string(pair.size()) + ", not 2");
+        // The elements have no names in the JSON; a refusal calls them code and gap all the same,
+        // which says more than their positions would.
+        table.Entries.push_back({static_cast<std::uint16_t>(IntValue(pair[0], 0, 65535, path + ".code")),
+                                 static_cast<std::uint16_t>(IntValue(pair[1], 0, 65535, path + ".gap"))});
     }
     return table;
 }
@@ -250,12 +304,9 @@
     }
     if (kind == "archive_page") {
         TArchivePageRead e{IntField(o, "page", 0, 65535), {}};
-        for (const QJsonValue& value : Field(o, "values", QJsonValue::Array).toArray()) {
-            // Wrapped in an object for the same reason as table entries: IntField then checks each
-            // page value's type and range.
-            const QJsonObject wrapped{{"value", value}};
-            e.Values.push_back(static_cast<std::uint16_t>(IntField(wrapped, "value", 0, 65535)));
-        }
+        const QJsonArray values = Field(o, "values", QJsonValue::Array).toArray();
+        for (int i = 0; i < values.size(); ++i)
+            e.Values.push_back(static_cast<std::uint16_t>(IntValue(values[i], 0, 65535, ElementPath("values", i))));
         return e;
     }
     if (kind == "failure")
@@ -302,11 +353,15 @@
     record.Id = TextField(object, "id");
     record.SessionId = TextField(object, "session");
     record.Sequence = IntField(object, "seq", 0, 1 << 30);
-    // Text that does not parse gives an invalid QDateTime, which is refused below along with empty
-    // ids.
-    record.Time = QDateTime::fromString(TextField(object, "time"), Qt::ISODateWithMs);
-    if (!record.Time.isValid() || record.Id.isEmpty() || record.SessionId.isEmpty())
-        throw TRecordsError("the record's id, session or time is malformed");
+    const QString time = TextField(object, "time");
+    if (record.Id.isEmpty())
+        Refuse("id", "is empty");
+    if (record.SessionId.isEmpty())
+        Refuse("session", "is empty");
+    // Text that does not parse gives an invalid QDateTime.
+    record.Time = QDateTime::fromString(time, Qt::ISODateWithMs);
+    if (!record.Time.isValid())
+        Refuse("time", "is no ISO 8601 time: \"" + time.toStdString() + "\"");
     // Converting to UTC means a time written with an offset comes back in the same form that
     // RecordTime writes.
     record.Time = record.Time.toUTC();
